When ParseBundle refuses a bundle because its index is malformed, the error is always "malformed bundle index". The same text covers an asset kind that the program has not registered, a payload range outside the data, an index that is cut short and bytes left over at its end. Someone with a bad bundle cannot tell which asset to look at. The error should say which item and field is wrong and give the offending values. The size mismatch error should likewise give the sizes. Both messages should still start with their present text, and the same bundles should be accepted.

ParseBundle reads the index through Reader, whose whole record of failure is the flag ok. A short read, an over-long string, a count over kMaxEntries, an unregistered kind, an empty name and a payload range outside the data section all set it to false. A single test after the loops then turns it into "malformed bundle index". By that point the cause is gone, because nothing has stored which check failed or which entry was being read.

The index checksum is checked before the lengths are trusted, so in an ordinary build random damage is mostly caught earlier. What reaches this message is more likely an index that was written that way. The best example is the kind byte: kinds can be registered at run time, so a bundle packed with such a kind is refused by a program that has not registered it. Calling that bundle malformed, with no further word, sends the reader looking for corruption when the real cause is a missing registration.

The reason has to be recorded where the failure is detected, so I put it in Reader. A new method, Fail, takes the field name and a description, sets ok to false and stores the text in why. It keeps only the first failure. That matters because the code reads several fields in a row and tests ok once: after a short payload offset, the payload size and checksum reads fail too, and their complaints would hide the true one.

Need has to know what is being read, so U8, U32, U64 and Str each take a field name. I considered a member that the caller sets before each read, but it is easy to forget and would then blame the wrong field. With a parameter, the compiler insists on a name at each read. The names are string literals passed as const char*, so a successful read builds no message.

The alternative is to have ParseBundle work out the cause after the loop from pos and the last entry. That would repeat the checks in a second place, and it could not distinguish a string length over the limit from a string that runs past the end. I prefer to have each check state its own reason.

The two counts follow one rule: read a 32-bit value and refuse it above kMaxEntries before looping on it. I move that into a Reader method, Count, which reports the value and the limit. The bound stays exact, so a count equal to kMaxEntries is still allowed. On refusal it returns 0, and ParseBundle returns before the loop over that count starts, so a damaged count still adds no elements.

Str keeps its protection against large allocations. The length is compared with kMaxStringBytes first and then with the bytes left, and the string is built only if both checks pass. Need returns false once ok is false, so one test after the limit check covers a failed length read, a length over the limit and a string that is cut off.

The checks on a complete entry move into CheckEntry as an else-if chain. The order matters for the range: dataSize - e.offset is computed only once the offset is known not to exceed dataSize, so the subtraction cannot wrap. Splitting the old compound condition also lets an offset beyond the data and a size that runs past it be reported separately. An entry that was not read whole skips these checks, since its missing fields are just zeros.

Take an index whose first entry is named hero, with offset 90 and size 11, in a bundle with 100 data bytes. Today the result is null with "malformed bundle index". With the new code it is null with "malformed bundle index: entry 0 ('hero'): payload size is 11 at offset 90, past the end of the 100 data bytes". A size of 10 passes in both cases, and so does an empty payload at offset 100.

The size check before the index has a similar gap. For a 1000-byte file whose header gives a 200-byte index and 700 data bytes, the present text says only that the sizes do not match the file. The new text adds that the header gives 200 index and 700 data bytes and that the file has 968 after the header. I print the two header sizes separately and not as a sum, because dataSize is an untrusted 64-bit value and the sum could wrap to a plausible number.

Entry names come from the file and may be as long as kMaxStringBytes, which is too much for a log line. QuoteName shows at most 80 bytes, moves the cut back to the start of a UTF-8 character and replaces control bytes with a question mark. If the name is empty or could not be read, the label is just the entry number. Numbers count from zero, like the positions in entries.

Leftover bytes need a reason of their own, since no read fails in that case. The message gives the offset where the entry list ends and the size of the index, for example 57 of 60. That wording also holds for a bundle with no entries, where speaking of a last entry would be wrong.

Callers get these texts through the error string: both the loading of a bundle file and the bundle web request pass one to ParseBundle. I keep the existing wording as the start of each message, so a comparison on that start still holds. A test that compares the whole text for equality would need adjusting, and I still have to check that none does. The set of accepted bundles does not change, because each bound is the same as before and only the order in which an entry's faults are examined differs.

Tests should pin down the item, the field and the values for each kind of refusal: an unregistered kind byte, a range one byte too long, an index cut inside a field, a count just over the limit and trailing bytes. Each handmade index needs a matching checksum, or the earlier check will answer first. One more case should cut an entry inside its payload offset and expect that field to be named, which guards the rule that the first failure wins.

@@ -4,7 +4,8 @@
  * lays out the bytes in Build, whose field order must match the order ParseBundle reads.
  * ParseBundle checks sizes and the index checksum before it trusts a length or offset, then links
  * entries of the same name into chains for Find. Payload checksums are left until Payload is
- * called, so opening a bundle does not read through its assets.
+ * called, so opening a bundle does not read through its assets. The error for a malformed index
+ * names the item and the field that broke it.
  */
 #include "engine/bundle/bundle_format.h"
 
@@ -66,38 +67,63 @@
   // Stays false once a read has failed. Later reads then return 0 or an empty string without
   // moving pos, so a caller may read several fields and test this once.
   bool ok = true;
-
-  bool Need(std::size_t k) {
+  // The field that failed and what is wrong with it; empty while ok is true.
+  std::string why{};
+
+  // Keeps the first failure only: the reads after it fail as well, and their reasons would hide
+  // the true one.
+  void Fail(const char* field, const std::string& reason) {
+    if (!ok) return;
+    ok = false;
+    why = std::string(field) + " " + reason;
+  }
+  // `field` names what is being read, here and in the reads below, for the error message.
+  bool Need(std::size_t k, const char* field) {
     // pos never passes n, so the subtraction cannot wrap, as pos + k could for a huge k.
-    if (!ok || n - pos < k) ok = false;
+    if (ok && n - pos < k) {
+      Fail(field, "is cut off: " + std::to_string(n - pos) + " of " + std::to_string(k) +
+                      " bytes left at index offset " + std::to_string(pos));
+    }
     return ok;
   }
-  std::uint8_t U8() {
-    if (!Need(1)) return 0;
+  std::uint8_t U8(const char* field) {
+    if (!Need(1, field)) return 0;
     return p[pos++];
   }
-  std::uint32_t U32() {
-    if (!Need(4)) return 0;
+  std::uint32_t U32(const char* field) {
+    if (!Need(4, field)) return 0;
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[pos + i]) << (8 * i);
     pos += 4;
     return v;
   }
-  std::uint64_t U64() {
-    if (!Need(8)) return 0;
+  std::uint64_t U64(const char* field) {
+    if (!Need(8, field)) return 0;
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p[pos + i]) << (8 * i);
     pos += 8;
     return v;
   }
-  std::string Str() {
-    std::uint32_t len = U32();
+  // The number of items that follow. One over the limit is refused here, before the caller loops,
+  // so a damaged count adds no elements.
+  std::uint32_t Count(const char* field) {
+    std::uint32_t count = U32(field);
+    if (count > bundle_format::kMaxEntries) {
+      Fail(field, "is " + std::to_string(count) + ", over the limit of " +
+                      std::to_string(bundle_format::kMaxEntries));
+      return 0;
+    }
+    return count;
+  }
+  std::string Str(const char* field) {
+    std::uint32_t len = U32(field);
     // The length is checked against the limit and the bytes left before the string is built, so a
     // damaged length causes no large allocation.
-    if (!ok || len > bundle_format::kMaxStringBytes || !Need(len)) {
-      ok = false;
-      return {};
+    if (len > bundle_format::kMaxStringBytes) {
+      Fail(field, "has a length of " + std::to_string(len) + ", over the limit of " +
+                      std::to_string(bundle_format::kMaxStringBytes));
     }
+    if (!Need(len, field)) return {};
     std::string s(reinterpret_cast<const char*>(p + pos), len);
     pos += len;
     return s;
@@ -115,6 +141,46 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// A name from the index made fit for an error message: at most 80 bytes of it, with control bytes
+// shown as '?'.
+std::string QuoteName(const std::string& name) {
+  constexpr std::size_t kMaxShown = 80;
+  std::size_t end = std::min(name.size(), kMaxShown);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut before one moves back to the
+  // character's start.
+  if (end < name.size()) {
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = name.substr(0, end);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "'" + shown + (end < name.size() ? "...'" : "'");
+}
+
+// Entries are numbered from 0. The name is left out when it is empty or could not be read.
+std::string EntryLabel(std::uint32_t index, const std::string& name) {
+  std::string label = "entry " + std::to_string(index);
+  if (!name.empty()) label += " (" + QuoteName(name) + ")";
+  return label + ": ";
+}
+
+// Checks the values of an entry whose fields were all read, and fails the reader on a bad one.
+void CheckEntry(Reader& r, const BundleEntry& e, std::uint8_t kind, std::uint64_t dataSize) {
+  const std::string dataEnd = "past the end of the " + std::to_string(dataSize) + " data bytes";
+  if (e.name.empty()) {
+    r.Fail("name", "is empty");
+  } else if (!IsValidAssetKind(kind)) {
+    r.Fail("kind", "is " + std::to_string(kind) + ", which is not a registered asset kind");
+  } else if (e.offset > dataSize) {
+    r.Fail("payload offset", "is " + std::to_string(e.offset) + ", " + dataEnd);
+  } else if (e.size > dataSize - e.offset) {
+    // Comparing with dataSize - offset avoids a sum that could wrap. With 100 data bytes, offset
+    // 90 and size 10 pass but size 11 fails; an empty payload may sit at offset 100.
+    r.Fail("payload size",
+           "is " + std::to_string(e.size) + " at offset " + std::to_string(e.offset) + ", " + dataEnd);
+  }
 }
 
 void SetError(std::string* error, std::string text) {
@@ -195,7 +261,11 @@
   // The first test keeps the second's subtraction from wrapping. The sizes must add up exactly: a
   // 1000-byte file with a 200-byte index needs a dataSize of 768.
   if (tocSize > total - kHeaderSize || dataSize != total - kHeaderSize - tocSize) {
-    SetError(error, "truncated or oversized bundle (sizes do not match the file)");
+    // The two header sizes are given apart, as their sum could wrap.
+    SetError(error, "truncated or oversized bundle (sizes do not match the file): the header gives " +
+                        std::to_string(tocSize) + " index and " + std::to_string(dataSize) +
+                        " data bytes, the file has " + std::to_string(total - kHeaderSize) +
+                        " after the header");
     return nullptr;
   }
   const std::uint8_t* toc = p + kHeaderSize;
@@ -205,34 +275,37 @@
   }
   auto data = std::make_shared<BundleData>();
   Reader r{toc, static_cast<std::size_t>(tocSize)};
-  data->name = r.Str();
-  std::uint32_t depCount = r.U32();
-  // Refused before the loop, so a damaged count adds no elements.
-  if (depCount > kMaxEntries) r.ok = false;
-  for (std::uint32_t i = 0; r.ok && i < depCount; ++i) data->dependencies.push_back(r.Str());
-  std::uint32_t count = r.U32();
-  if (count > kMaxEntries) r.ok = false;
-  for (std::uint32_t i = 0; r.ok && i < count; ++i) {
+  // Reports the reader's failure. `where` names the dependency or entry being read, and is empty
+  // for a field of the index itself.
+  auto malformed = [&](const std::string& where) -> std::shared_ptr<const BundleData> {
+    SetError(error, "malformed bundle index: " + where + r.why);
+    return nullptr;
+  };
+  data->name = r.Str("bundle name");
+  std::uint32_t depCount = r.Count("dependency count");
+  if (!r.ok) return malformed("");
+  for (std::uint32_t i = 0; i < depCount; ++i) {
+    data->dependencies.push_back(r.Str("name"));
+    if (!r.ok) return malformed("dependency " + std::to_string(i) + ": ");
+  }
+  std::uint32_t count = r.Count("entry count");
+  if (!r.ok) return malformed("");
+  for (std::uint32_t i = 0; i < count; ++i) {
     BundleEntry e;
-    e.name = r.Str();
-    std::uint8_t kind = r.U8();
-    e.offset = r.U64();
-    e.size = r.U64();
-    e.crc32 = r.U32();
-    if (!r.ok) break;
-    // Comparing with dataSize - offset avoids a sum that could wrap. With 100 data bytes, offset
-    // 90 and size 10 pass but size 11 fails; an empty payload may sit at offset 100.
-    if (!IsValidAssetKind(kind) || e.name.empty() || e.offset > dataSize || e.size > dataSize - e.offset) {
-      r.ok = false;
-      break;
-    }
+    e.name = r.Str("name");
+    std::uint8_t kind = r.U8("kind");
+    e.offset = r.U64("payload offset");
+    e.size = r.U64("payload size");
+    e.crc32 = r.U32("payload checksum");
+    if (r.ok) CheckEntry(r, e, kind, dataSize);
+    if (!r.ok) return malformed(EntryLabel(i, e.name));
     e.kind = static_cast<AssetKind>(kind);
     data->entries.push_back(std::move(e));
   }
   // Bytes left over after the last entry also make the index malformed.
-  if (!r.ok || r.pos != r.n) {
-    SetError(error, "malformed bundle index");
-    return nullptr;
+  if (r.pos != r.n) {
+    r.Fail("entry list", "ends at index offset " + std::to_string(r.pos) + " of " + std::to_string(r.n));
+    return malformed("");
   }
   // Chains are built from the last entry back, so each name's first entry heads
   // its chain and the chain runs in bundle order.
